The CString tests leave parts of the exported interface unexercised. Moving a string is never tested, nor is inequality, comparison with the C string on the left or with a null pointer, concatenation with a writable char array, Delete without a count, or ReleaseBuffer without an argument. TrimRight is checked by text alone, so a stale length would pass unnoticed. Please cover these forms, plus chained concatenation and writing into the buffer of an empty string. Hosts can call all of this, so a regression should fail here first. The library itself must not change.

CString is part of the exported interface, so hosts can use any form that its header declares. The existing cases check each operation mostly through one spelling, and several declared spellings have no check. I want to close those gaps in the tests alone, because nothing in the class looks wrong and the need is only for protection against later changes.

The clearest gap is moving. The header declares a move constructor and a move assignment, both noexcept, next to the copying pair. The copy checks end by showing that assignment leaves two different buffers, which says nothing about a string that gives its text away. A faulty move could leave two strings owning one buffer, or leave the source with a null pointer. I therefore want a case of its own for moves, right after the one for copies.

That case has to be careful about the moved-from string. The header does not say which text such a string holds, and an implementation may empty it or swap the two strings. Pinning either result would turn an implementation detail into a promise. What the header does promise is that a string is never absent. So I check that the pointer of the moved-from string is not null, that the string accepts new text, and that giving it new text leaves the destination alone. The last check is the one that catches a shared buffer.

For move assignment the destination starts with "previous text", which is longer than the incoming "abc". After the move I expect both the text "abc" and the length 3, so a length left over from the old text would be seen. I also want the noexcept part pinned, because std::vector copies its elements on reallocation when their move constructor may throw. That is a property of the type, so two static_assert declarations are a better fit than a runtime check. They need type_traits and utility, and I include both directly instead of relying on another header to bring them in.

Comparison is the second gap. EXPECT_EQ with a CString first and a literal second reaches only one arrangement of operator==. The header allows a C string on either side, accepts char arrays that are writable, and defines operator!= separately. It also maps a null pointer to empty text before calling strcmp. A host that writes a literal on the left depends on the template constraints accepting that order. If they stopped doing so, the expression could fall back to comparing pointers, because CString converts to char const*.

I write these checks with EXPECT_TRUE and EXPECT_FALSE around the whole expression. EXPECT_NE would also reach operator!=, but the explicit form shows which operator is meant and keeps the operand order in plain sight. For equal strings I check both that == holds and that != does not, since a broken negation could satisfy one of the two. "abcd" and "ab" serve as near misses for "abc", because a comparison limited to the shorter length would wrongly accept them. "ABC" shows that case matters.

In the concatenation case, s is "ab" and is joined with literals and single characters on both sides. A literal is an array of const char, while a writable array decays to char*, which the header lists as a separate accepted type. I add that operand on both sides, with "abcd" and "cdab" as the expected results. I also add a chain, s + ',' + "cd" + ';' + s, which must give "ab,cd;ab". From the second operator on, the left operand is a temporary CString, so this covers a value category that the two-operand expressions with s do not.

These additions have to stand before s is appended to itself, because their expected texts rely on s still being "ab". For the same reason I check after the chain that s is unchanged. The self-append that follows then starts from the same value as today, and its expected "abab" stays correct.

TrimRight shows best why text alone is a weak check. Its input " a b \t\n\v\f\r " has 11 characters, and the expected text " a b" has 4. Comparison goes through strcmp, which stops at the first NUL. Suppose TrimRight wrote a terminator at index 4 but left the stored length at 11. The present check would still pass. With the new checks, GetLength() would return 11 where 4 is expected, and the test would fail.

Appending is the practical consequence of such a stale length, so I pin that too. Adding 'c' to the trimmed string must give " a bc", whereas an append at index 11 would sit behind the terminator and be invisible. A second TrimRight on " a bc" then has nothing to remove and must keep all 5 characters, including the leading blank and the inner one. This also shows that the function leaves a text alone when it ends in an ordinary character.

Delete declares a default count of 1, yet the calls near the place I extend all pass a count. I assign "xyz" to the same string once its existing checks are done. Delete(1) must then return 2 and leave "xz", a further Delete(1) removes the last character and returns 1, and Delete(0) returns 0 and leaves the string empty. With a default of, say, 2, the first call would return 1 instead of 2. The checks that come next use a separate string t, so reusing s does not disturb them.

ReleaseBuffer also has a default argument, documented as taking the length up to the first NUL. After the existing check for "longer" I write "short" into the buffer and call it without an argument, expecting length 5. Appending "er" must then give "shorter", which again shows that the stored length and the text agree. The other buffer check starts from an empty string. According to the header its pointer is the shared empty text, so GetBuffer has to supply real storage before anyone writes. I copy exactly three bytes without a terminator and pass 3 to ReleaseBuffer, so the class has to terminate the text itself.

I considered one large new test for all the untested forms, but a failure is easier to place when each check sits beside its operation. Only moves and comparison have no natural home, so only they become separate cases. I leave out behaviour that the header does not settle, such as negative positions or the exact text of a moved-from string. Every expectation follows from the declarations and their comments or from results that are already checked, so all of them should hold with the library as it stands.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,32 @@
     EXPECT_EQ(c, "abc");
     // Different buffers show that assignment copies the text rather than sharing it.
     EXPECT_NE(static_cast<char const*>(a), static_cast<char const*>(c));
+}
+
+// Containers move their elements on reallocation only when the move cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<CString>);
+static_assert(std::is_nothrow_move_assignable_v<CString>);
+
+TEST(String, MovesHandTheTextOver)
+{
+    CString a("abc");
+    CString b(std::move(a));
+    EXPECT_EQ(b, "abc");
+    EXPECT_EQ(b.GetLength(), 3);
+    // Which text a moved-from string holds is left open, but it stays readable and reusable.
+    ASSERT_NE(static_cast<char const*>(a), nullptr);
+    a = "new";
+    EXPECT_EQ(a, "new");
+    EXPECT_EQ(b, "abc");
+
+    CString c("previous text");
+    c = std::move(b);
+    EXPECT_EQ(c, "abc");
+    EXPECT_EQ(c.GetLength(), 3);
+    ASSERT_NE(static_cast<char const*>(b), nullptr);
+    b = "other";
+    EXPECT_EQ(b, "other");
+    EXPECT_EQ(c, "abc");
 }
 
 TEST(String, EmptyAndCharacterTexts)
@@ -46,6 +74,28 @@
     EXPECT_STREQ(s, "bc");
 }
 
+TEST(String, ComparesWithTextOnEitherSide)
+{
+    CString const s("abc");
+    CString const same("abc");
+    CString const longer("abcd");
+    EXPECT_TRUE(s == same);
+    EXPECT_FALSE(s != same);
+    EXPECT_TRUE(s != longer);
+    EXPECT_TRUE(s != "ab");
+    EXPECT_TRUE("abc" == s);
+    EXPECT_FALSE("abc" != s);
+    EXPECT_TRUE("ABC" != s);
+    char writable[] = "abc";
+    EXPECT_TRUE(s == writable);
+    EXPECT_TRUE(writable == s);
+    // A null pointer compares like empty text.
+    char const* const none = nullptr;
+    EXPECT_TRUE(CString() == none);
+    EXPECT_TRUE(none == CString());
+    EXPECT_TRUE(s != none);
+}
+
 TEST(String, ConcatenationInEveryForm)
 {
     CString s("ab");
@@ -53,6 +103,12 @@
     EXPECT_EQ("cd" + s, "cdab");
     EXPECT_EQ(s + 'c', "abc");
     EXPECT_EQ('c' + s, "cab");
+    char writable[] = "cd";
+    EXPECT_EQ(s + writable, "abcd");
+    EXPECT_EQ(writable + s, "cdab");
+    // In a chain the left operand is a temporary; s itself stays as it is.
+    EXPECT_EQ(s + ',' + "cd" + ';' + s, "ab,cd;ab");
+    EXPECT_EQ(s, "ab");
     EXPECT_EQ(s + s, "abab");
     s += s;  // appending a string to itself
     EXPECT_EQ(s, "abab");
@@ -69,6 +125,12 @@
     CString s(" a b \t\n\v\f\r ");
     s.TrimRight();
     EXPECT_EQ(s, " a b");
+    EXPECT_EQ(s.GetLength(), 4);
+    s += 'c';  // joins the trimmed text directly
+    EXPECT_EQ(s, " a bc");
+    s.TrimRight();  // nothing left to remove
+    EXPECT_EQ(s, " a bc");
+    EXPECT_EQ(s.GetLength(), 5);
     CString spaces("   ");
     spaces.TrimRight();
     EXPECT_EQ(spaces, "");
@@ -87,6 +149,14 @@
     EXPECT_EQ(s.Delete(2, 100), 2);
     EXPECT_EQ(s, "ad");
     EXPECT_EQ(s.Delete(5, 1), 2);
+    // Without a count, one character is deleted.
+    s = "xyz";
+    EXPECT_EQ(s.Delete(1), 2);
+    EXPECT_EQ(s, "xz");
+    EXPECT_EQ(s.Delete(1), 1);
+    EXPECT_EQ(s, "x");
+    EXPECT_EQ(s.Delete(0), 0);
+    EXPECT_TRUE(s.IsEmpty());
 
     CString t("a,b,c");
     EXPECT_EQ(t.Find(','), 1);
@@ -126,6 +196,19 @@
     // text".
     s.ReleaseBuffer(6);
     EXPECT_EQ(s, "longer");
+    // Without an argument the length comes from the first NUL.
+    std::strcpy(s.GetBuffer(20), "short");
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 5);
+    s += "er";
+    EXPECT_EQ(s, "shorter");
+
+    // An empty string provides a buffer too; with a given length the writer adds no terminator.
+    CString empty;
+    std::memcpy(empty.GetBuffer(3), "xyz", 3);
+    empty.ReleaseBuffer(3);
+    EXPECT_EQ(empty, "xyz");
+    EXPECT_EQ(empty.GetLength(), 3);
 }
 
 }  // namespace
